In a palette window, a right press on a cell past the last entry is handled as if an entry were there. In edit mode it asks for an editor and marks the stage as modified. In menu mode it marks the window's palette as modified although that cell has no menu. The user is then asked to save work that was never changed. A right press on no entry should open no editor and mark nothing, and a context click there should end before the menu's own pick and repaint. A pick or clipboard index that names no entry should get no frame either.

OnRButtonDown tests the index under the mouse only against 0, and only when nRightClickMode is 0. Any other value goes on to OpenEntryEditor, and es.bStageModified becomes 1 whatever that call does. In mode 1 the function does not look at the index at all. It sets bCommonPaletteModified or bStageModified as soon as the button goes down. A grid of eight columns usually has free cells in its last row, so a press there is easy to make by accident.

Take a common palette of 21 entries, whose last index is 20, and a right press on the cell with index 22. In mode 0 the present test sees that 22 is not 0, calls OpenEntryEditor(22) and sets bStageModified to 1. In mode 1 the same press sets bCommonPaletteModified to 1. With the range test in front, 22 is not below 21, so neither branch runs and both flags keep their values. The function then only repaints, as it does today.

The flags matter because they probably drive the question about saving when the user leaves the editor or opens another stage. A false flag makes that question appear for work that does not exist, and it teaches the user to dismiss the question. I have not established what OpenEntryEditor does with an index past the end. It may well refuse it, but the flag is set after the call in any case, so the check belongs in the window's handler.

One test around both modes is better than a separate condition in each branch. Both modes ask the same question first, namely whether there is an entry to work on, and the exception for entry 0 concerns the editor alone. Entry 0 therefore stays inside the mode 0 branch. In mode 1 a press on entry 0 still marks the palette, because ShowPopupMenu accepts index 0 and the menu can open there.

A user can press on an empty cell, move the mouse and release over an entry, so the menu may open although the press marked nothing. That loses no change. The entry-editing base class documents that each change of the entries marks the palette's owner as modified, so a command that changes entries sets the flag itself. The flag set on the press is only an early mark, and leaving it out for an empty cell is safe.

I leave the choice of flag in mode 0 alone. Opening the editor on an existing entry sets bStageModified even in a common palette window. That may deserve a look of its own, but it concerns presses on real entries, and other code may rely on it. Here I only narrow when the flag is set.

ShowPopupMenu already returns for an index outside the palette, but only after PickAtMouse and OnPaint. PickAt ignores such a point, so that repaint shows no new pick. I move the range test ahead of both calls, so a click on no entry leaves before any work is done for a menu that will not open. For a real entry the order that matters remains: the pick is made and painted first, and the menu opens after that. The index is still valid at that point, because picking reads the palette and probably never changes its length.

DrawFrameAt has the same gap on the drawing side. It turns whatever index it gets into a cell and frames it. The status bar code in OnPaint, in contrast, compares the pick with GetCount, and its comment says that the pick may lie past the end. With 21 entries and a pick of 25, the status text stays empty while DrawFrameAt would still frame a cell that holds no entry. With the guard, index 25 gets no frame and index 20 is framed as before. Placing the guard inside DrawFrameAt covers the pick and the clipboard mark together, since it does not depend on which of them supplied the index.

The range test is now needed in five places, so I give it a name, IsEntryIndex, in the unnamed namespace. It takes the index and the count as plain numbers, which means that the class declaration stays as it is. PickAt and the status text use it too, with the same result as their present comparisons. Index 0 counts as an entry there, so whoever must exclude the reserved entry says so at the call.

A test should place the mouse on the first cell past the end, clear both modified flags, send a right press in each mode and expect both flags to stay 0. The same press on entry 1 should still set bStageModified in mode 0 and the palette's own flag in mode 1. In mode 0 a press on entry 0 should set nothing. For the drawing, a pick one past the last entry should leave that cell black on the canvas, while a pick on the last entry keeps its white frame.

@@ -83,6 +83,10 @@
 }
 
 int BarsHeight() { return BASE_WINDOW_CLASS::s_nToolbarRowHeight + BASE_WINDOW_CLASS::s_nStatusBarHeight; }
+
+// Whether nIndex names one of the nCount entries of a palette. The reserved entry 0 counts as one,
+// so a caller that has to leave it out tests for it as well.
+bool IsEntryIndex(int nIndex, int nCount) { return nIndex >= 0 && nIndex < nCount; }
 
 // One creator serves six slots, as the slot number alone decides palette and kind. The window gets
 // pointers to the palette's vectors, not copies of the entries, so an edit made elsewhere shows at
@@ -324,7 +328,7 @@
 // are set, since it works from the edit state.
 void cPaletteWnd::PickAt(int x, int y) {
   const int i = IndexAt(x, y);
-  if (i < 0 || i >= GetCount()) return;
+  if (!IsEntryIndex(i, GetCount())) return;
   EditState& es = GetEditState();
   es.nPickedSource = m_nPalette;
   es.nPickedIndex = i;
@@ -449,15 +453,16 @@
 }
 
 // Called after every message, so it returns at once unless the mode is 1 and a context click has
-// just come. The entry under the mouse is picked and painted before the menu opens, so the user
-// sees which entry was hit. Past the last entry no menu appears.
+// just come. A click on no entry ends here too, before anything is picked or painted. Otherwise
+// the entry under the mouse is picked and painted before the menu opens, so the user sees which
+// entry was hit.
 void cPaletteWnd::ShowPopupMenu() {
   EditState& es = GetEditState();
   if (!m_hPopup || es.nRightClickMode != 1 || !IsContextClick()) return;
+  const int i = IndexAtMouse();
+  if (!IsEntryIndex(i, GetCount())) return;
   PickAtMouse();
   OnPaint();
-  const int i = IndexAtMouse();
-  if (i < 0 || i >= GetCount()) return;
   for (const PALETTEPOPUPITEM& item : PalettePopupStates(es, i))
     EnableMenuItem(m_hPopup, static_cast<UINT>(item.nCommand),
                    MF_BYCOMMAND | (item.bEnabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
@@ -469,21 +474,24 @@
   OnPaint();
 }
 
+// A press on no entry has nothing to edit, so it opens no editor and marks nothing as modified.
 void cPaletteWnd::OnRButtonDown(WPARAM, LPARAM) {
   EditState& es = GetEditState();
-  if (es.nRightClickMode == 0) {
-    const int i = IndexAtMouse();
-    // Entry 0 is reserved and has no editor.
-    if (i != 0) {
-      OpenEntryEditor(i);
-      es.bStageModified = 1;
-    }
-  } else if (es.nRightClickMode == 1) {
-    // The popup menu that follows on the release edits this window's palette.
-    if (m_nPalette == PALETTE_COMMON)
-      es.bCommonPaletteModified = 1;
-    else
-      es.bStageModified = 1;
+  const int i = IndexAtMouse();
+  if (IsEntryIndex(i, GetCount())) {
+    if (es.nRightClickMode == 0) {
+      // Entry 0 is reserved and has no editor.
+      if (i != 0) {
+        OpenEntryEditor(i);
+        es.bStageModified = 1;
+      }
+    } else if (es.nRightClickMode == 1) {
+      // The popup menu that follows on the release edits this window's palette.
+      if (m_nPalette == PALETTE_COMMON)
+        es.bCommonPaletteModified = 1;
+      else
+        es.bStageModified = 1;
+    }
   }
   OnPaint();
 }
@@ -504,7 +512,9 @@
     }
 }
 
+// An index that names no entry gets no frame, as DrawEntries leaves the cell at its place empty.
 void cPaletteWnd::DrawFrameAt(cDibBitmap& dib, int nIndex) {
+  if (!IsEntryIndex(nIndex, GetCount())) return;
   int x = 0, y = 0;
   PaletteCellOf(nIndex, m_nTop, &x, &y);
   dib.Frame(x, y, PALETTE_CELL, PALETTE_CELL);
@@ -537,7 +547,7 @@
     char text[300] = "";
     // The index is checked against the current length, as the pick may lie past the end. When the
     // pick is in the other palette the text stays empty, which clears the bar.
-    if (es.nPickedSource == m_nPalette && es.nPickedIndex >= 0 && es.nPickedIndex < GetCount()) {
+    if (es.nPickedSource == m_nPalette && IsEntryIndex(es.nPickedIndex, GetCount())) {
       const char* name = "";
       if (m_entries.lpBlocks) name = m_entries.lpBlocks->At(es.nPickedIndex).m_strName.GetStr();
       if (m_entries.lpCharas) name = m_entries.lpCharas->At(es.nPickedIndex).m_strName.GetStr();
